Printer.PaintPicture gives no useful result for a negative width or height. The requested size is dropped, and the picture comes out unmirrored, at its own pixel count in twips. Drawing code that flips a bitmap by passing a negative size therefore gets a tiny or distorted picture on paper, without any error. A negative width should reach left from x and mirror the picture left to right. A negative height should reach up from y and mirror it top to bottom. Both together should do both. Pictures with positive sizes, including those drawn later on the same page, must print as they do now.

PaintPicture passes x, y, width and height straight into a QRectF and gives that to QPainter::drawImage. The parameters are signed long values, so a caller can pass a negative size, and nothing in the function rejects or interprets it. The only input check is for an empty picture, which raises InvalidPicture.

The cause of the odd result lies in how drawImage treats its target rectangle. QPainter reads a negative target width or height as "not given" and substitutes the image's own size for it. The writer's resolution is TwipsPerInch, so one image pixel then becomes one twip. Nothing is mirrored and no error is raised, so the caller only finds out from the paper.

Take a picture of 800 by 600 pixels drawn at x 9000, y 1440, with width -6000 and height 4500. Today the width falls back to 800, so the picture covers 9000 to 9800 horizontally, a little over half an inch, while the height stays 4500. It is squeezed, unmirrored and on the wrong side of x. What the caller means is an area from 3000 to 9000 horizontally and 1440 to 5940 vertically, with the picture's left edge printed at 9000.

QRectF::normalized already yields that area: it moves the origin by the negative extent and makes the extent positive. What remains is the mirroring. I compute both in one small helper, placementOf, which returns the normalized area and a transform that mirrors about the area's centre. In the example the centre is at 6000, so a horizontal position p maps to 12000 - p: 3000 goes to 9000 and 9000 goes to 3000. The area maps onto itself and only its content is mirrored. A negative height works the same way on the vertical axis, and the two signs are independent, so passing both mirrors both ways.

The obvious alternative is to mirror the QImage and draw the copy. That duplicates the whole bitmap for something the painter can express as a scale of -1, and a window picture can be large. Raising an error for negative sizes would at least be loud, but it would refuse a request with a clear meaning. A transform on the painter leaves the shared picture data untouched and needs nothing new from callers.

The painter lives as long as the document, and several pictures can go onto the same page, so the transform must not outlive the call that sets it. I wrap the drawing in save and restore. Without that, a normal picture after a mirrored one would be mirrored about the earlier picture's centre and land in the wrong place. The smoothing hint is set before the save, so restore does not undo it.

Sizes that are not negative must keep their result. For them normalized returns the rectangle unchanged and placementOf returns an identity transform, so drawImage works with the same target as today. Zero counts as not negative and keeps its current treatment. The window code passes its scaled sizes, which are probably always positive, so its output should not move. A negative size that carries the area past the left or top edge of the sheet is simply drawn there and lost off the page, just as a positive one past the right edge is. The comment that describes where pictures go needs to state the meaning of negative sizes.

A test should use a picture with four differently coloured quadrants, because a symmetrical one would hide a missing mirror. It should check the covered area and the quadrant order for a negative width, a negative height and both together. It should then draw a positive picture after a mirrored one in the same document and confirm that it is neither moved nor mirrored. How a test gets at the finished PDF depends on the existing print test setup, which still has to be checked.

@@ -9,7 +9,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
 #include <QTemporaryFile>
+#include <QTransform>
 #include <cmath>
 
 #include "CupsJob.h"
@@ -50,6 +52,28 @@
   return {info.printerName(), size};
 }
 
+// Where a picture goes on the page: the area it covers in twips, and the transform that mirrors it
+// within that area (the identity for a picture drawn as it is).
+struct Placement {
+  QRectF area;
+  QTransform mirror;
+};
+
+// A negative width reaches left from x and mirrors the picture left to right; a negative height
+// reaches up from y and mirrors it top to bottom.
+Placement placementOf(long x, long y, long width, long height) {
+  const QRectF area = QRectF(x, y, width, height).normalized();
+  if (width >= 0 && height >= 0) return {area, QTransform()};
+
+  // Mirrored about its own centre, the area stays where it is and only its content turns over.
+  const QPointF centre = area.center();
+  QTransform mirror;
+  mirror.translate(centre.x(), centre.y());
+  mirror.scale(width < 0 ? -1.0 : 1.0, height < 0 ? -1.0 : 1.0);
+  mirror.translate(-centre.x(), -centre.y());
+  return {area, mirror};
+}
+
 QSize sheetTwips(const QPageSize& size) {
   const QSizeF points = size.size(QPageSize::Point);
   // Converts through points: a sheet of 612 by 792 points becomes 12240 by 15840 twips.
@@ -82,7 +106,8 @@
 void PrinterObject::PaintPicture(const print::Picture& picture, long x, long y, long width, long height) {
   if (picture.empty()) com::raise(InvalidPicture);
   // The first picture opens the document; later pictures are drawn on the same page of it, at x,
-  // y, width and height in twips.
+  // y, width and height in twips. A negative width or height mirrors the picture and reaches left
+  // or up from x, y (see placementOf).
   if (!doc_) {
     auto doc = std::make_unique<Document>();
     doc->sheet = defaultSheet();
@@ -99,7 +124,12 @@
     doc_ = std::move(doc);
   }
   doc_->painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  doc_->painter.drawImage(QRectF(x, y, width, height), picture.data()->image);
+  const Placement placement = placementOf(x, y, width, height);
+  // The painter serves the whole document: the mirroring ends with this picture.
+  doc_->painter.save();
+  doc_->painter.setTransform(placement.mirror, true);
+  doc_->painter.drawImage(placement.area, picture.data()->image);
+  doc_->painter.restore();
 }
 
 void PrinterObject::EndDoc() {
